The password prompt fails silently. If /dev/tty exists but cannot be opened, or its settings cannot be read, the caller gets a bare false, as if the process had no terminal. A read error or end of input is treated like a finished line, and a terminal left without echo goes unmentioned, also when a signal interrupts the prompt. Print a short message on standard error for these failures, with the system's reason where an ordinary call fails, and say how to get echo back. A plain lack of a terminal should stay quiet, and results should stay as they are.

ReadPasswordFromTerminal throws away nearly everything it learns about a failure. When open fails it returns false without looking at errno, and when tcgetattr fails it closes the descriptor and returns false as well. The read loop breaks on N <= 0 and on a newline alike, so an I/O error, an end of input and a finished line all look the same afterwards. The two tcsetattr calls that put the saved settings back, one in RestoreAndRaise and one after the loop, have their results ignored.

The cost falls on whoever has to work out why a login goes wrong. The caller in main.cpp only tests the boolean, so it cannot tell a permission problem on /dev/tty from a process without a terminal, and it probably prints one general message for both. Someone whose terminal stays without echo sees nothing typed at the next shell prompt and gets no clue why.

The messages belong inside this function, because errno is only reliable right after the failing call. Throwing an exception or returning a reason would change the contract that the caller relies on, so I write to standard error and keep the boolean. Standard output is a poor choice because it may carry the program's result, and the /dev/tty descriptor is a poor choice because it may be the thing that failed.

One failure should stay quiet. When the process has no controlling terminal, open gives ENXIO, and false already says exactly that. Other values, such as EACCES or ENOENT in a stripped-down container, mean that something is wrong with the device, so they get a message. Today an open that fails with EACCES yields false and no text. With the new lines it still yields false, but standard error receives "Password prompt: cannot open /dev/tty: Permission denied", with the last part coming from strerror. With ENXIO the output is the same as today.

In the read loop I record the cause and leave the control flow alone. An error other than EINTR goes into ReadError, and a zero return sets Ended. If the user presses Ctrl-D at once, read returns 0 and APassword is empty, today and afterwards, but now a line says that input ended before the end of the line. If the user types "abc" and Enter, the loop stops at the newline with "abc" in APassword, both variables keep their initial values, and no message appears. No message includes any characters that were typed.

Timing matters for these messages. While the prompt is active the cursor sits just after it, so an immediate message would be glued to the prompt text. I therefore hold the reports until the settings have been put back and the newline has been written to the terminal. RestoreError has to capture errno straight from tcsetattr, because the WriteAll call that follows may overwrite it. The restore failure gets two lines: the system's reason, and a hint to run stty echo.

The signal path needs more care, because a handler may not allocate or call strerror safely. WriteAll takes a const std::string& today, so passing it a literal would build a string and might allocate. Changing the parameter to std::string_view removes that, and the existing calls with a std::string or a literal still compile. Since std::size already requires C++17, string_view needs no newer language version. I place WriteAll ahead of RestoreAndRaise so the handler can use it, and there it prints only a newline and the fixed EchoHint, without a reason.

The handler should also preserve errno. The previous action for the signal may be a handler that returns, in which case the interrupted code carries on, and now that code reports errno to the user. Saving the value on entry and putting it back after raise keeps a failed tcsetattr in the handler from being reported as the read error. After a hangup the terminal itself may be gone, so the restore can fail and the hint may be of no use. If standard error was that same terminal, the write probably fails too, and WriteAll simply returns.

A test with a pseudo-terminal should pin down the end-of-input case: sending the end-of-file character at once gives an empty password and exactly one message on standard error. A normal line should give the typed text and an empty standard error, and a process started without a controlling terminal should get false and no message from this function. The restore failures are hard to provoke reliably, so I would check those by interposing tcsetattr, if the test setup allows it.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace tessel {
 
@@ -18,17 +20,8 @@
 constexpr int RestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction GPrevious[std::size(RestoredSignals)];
 
-void RestoreAndRaise(int ASignal) {
-  ::tcsetattr(GTerminal, TCSAFLUSH, &GSaved);
-  for (std::size_t I = 0; I < std::size(RestoredSignals); ++I) {
-    // The signal is blocked while this runs: it reaches the previous action
-    // as soon as this returns.
-    if (RestoredSignals[I] == ASignal) ::sigaction(ASignal, &GPrevious[I], nullptr);
-  }
-  ::raise(ASignal);
-}
-
-void WriteAll(int AFd, const std::string& AText) {
+// Fit for a signal handler: it allocates nothing and only calls write().
+void WriteAll(int AFd, std::string_view AText) {
   std::size_t Done = 0;
   while (Done < AText.size()) {
     const ssize_t N = ::write(AFd, AText.data() + Done, AText.size() - Done);
@@ -38,13 +31,47 @@
   }
 }
 
+constexpr std::string_view EchoHint =
+    "Password prompt: the terminal may still hide what is typed; "
+    "run 'stty echo' to show it again\n";
+
+void RestoreAndRaise(int ASignal) {
+  const int SavedErrno = errno;
+  if (::tcsetattr(GTerminal, TCSAFLUSH, &GSaved) != 0) {
+    WriteAll(STDERR_FILENO, "\n");
+    WriteAll(STDERR_FILENO, EchoHint);
+  }
+  for (std::size_t I = 0; I < std::size(RestoredSignals); ++I) {
+    // The signal is blocked while this runs: it reaches the previous action
+    // as soon as this returns.
+    if (RestoredSignals[I] == ASignal) ::sigaction(ASignal, &GPrevious[I], nullptr);
+  }
+  ::raise(ASignal);
+  errno = SavedErrno;
+}
+
+// Standard error, not the terminal: the terminal may be what failed.
+void ReportFailure(std::string_view AWhat, int AError) {
+  std::string Text = "Password prompt: ";
+  Text += AWhat;
+  Text += ": ";
+  Text += std::strerror(AError);
+  Text += "\n";
+  WriteAll(STDERR_FILENO, Text);
+}
+
 }  // namespace
 
 bool ReadPasswordFromTerminal(const std::string& APrompt, std::string& APassword) {
   const int Fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (Fd < 0) return false;
+  if (Fd < 0) {
+    // ENXIO is the plain lack of a terminal: false says that already.
+    if (errno != ENXIO) ReportFailure("cannot open /dev/tty", errno);
+    return false;
+  }
   termios Saved{};
   if (::tcgetattr(Fd, &Saved) != 0) {
+    ReportFailure("cannot read the terminal's settings", errno);
     ::close(Fd);
     return false;
   }
@@ -63,15 +90,26 @@
   WriteAll(Fd, APrompt);
   APassword.clear();
   char C = 0;
+  int ReadError = 0;
+  bool Ended = false;
   while (true) {
     const ssize_t N = ::read(Fd, &C, 1);
     if (N < 0 && errno == EINTR) continue;
+    if (N < 0) ReadError = errno;
+    if (N == 0) Ended = true;
     if (N <= 0 || C == '\n') break;
     APassword.push_back(C);
   }
   if (!APassword.empty() && APassword.back() == '\r') APassword.pop_back();
-  ::tcsetattr(Fd, TCSAFLUSH, &Saved);
+  const int RestoreError = ::tcsetattr(Fd, TCSAFLUSH, &Saved) == 0 ? 0 : errno;
   WriteAll(Fd, "\n");
+  // Reported only now: a message must not run into the prompt's line.
+  if (ReadError != 0) ReportFailure("cannot read from the terminal", ReadError);
+  if (Ended) WriteAll(STDERR_FILENO, "Password prompt: input ended before the end of the line\n");
+  if (RestoreError != 0) {
+    ReportFailure("cannot restore the terminal's settings", RestoreError);
+    WriteAll(STDERR_FILENO, EchoHint);
+  }
   for (std::size_t I = 0; I < std::size(RestoredSignals); ++I) {
     ::sigaction(RestoredSignals[I], &GPrevious[I], nullptr);
   }
